Tidy up how the network tools report errors. Today an error's text is put together by hand, once for the result lines and once for the event log, separately for a malformed port, a failed connection and an unexpected error. Port range checking and the judgement of a failed DNS flush are also spelled out in the middle of the tools' own steps. I want the pairing of shown and logged error text kept in one place, and the tools to read as a sequence of steps. Every text, its order and its destination must stay exactly as they are.

The network tools write to two destinations: result lines go through `append`, and messages go to the `EventLog`. An error goes to both, with the same text behind different opening words. That rule is not stated anywhere in the code. It is repeated as a pair of statements: in `reportUnexpected`, in the branch of `pingStratum` for a port that does not parse, and in the branch for a socket error. Anyone who changes one pair has to know about the other two, and a new error branch has to copy the pattern correctly.

The second awkwardness is in the catch blocks. Each of them calls `reportUnexpected(log, append, errorText(std::current_exception()))`. The last argument is always the same expression, so the parameter offers a choice that no tool uses. A function that is meant for a catch block can read the exception being handled itself, because `std::current_exception()` works in a function called from a handler just as it does in the handler.

The third is that two decisions sit inside the tool bodies. `pingStratum` compares the parsed port with 0 and the maximum of `quint16`, throws, and then casts. `flushDns` takes a `CommandRunner::Result`, decides whether it is a failure and builds a message from three parts with nested conditional expressions. The host check for nslookup already lives in its own function, `checkLookupHost`, which throws a `Failure` and leaves the reporting to its caller. The port and the flush result can follow the same pattern.

So I want one function, `reportError`, that takes both prefixes and the text and writes to `append` first and to the log second. `reportUnexpected` becomes a thin use of it with the prefixes "An error occurred: " and "Unexpected error: ". The two expected errors in `pingStratum` call `reportError` directly with their own prefixes and keep their `co_return`. Beside `checkLookupHost` I put `checkedPort`, which returns the port as a `quint16` or throws, and `checkFlushed`, which returns quietly on success and throws otherwise.

A more ambitious option is a single wrapper coroutine that holds the only try block and receives each tool's body as a callable. That would remove the repeated catch blocks, but the body would have to be a coroutine lambda with captures. The captures live in the lambda object and not in the coroutine frame, so the lambda has to outlive every suspension. That is an easy lifetime mistake to introduce for the sake of a few short handlers. The new helpers are ordinary functions that finish before they return, so their reference parameters raise no such question.

I also considered throwing a `Failure` for the malformed port and the socket error, so that each error leaves through the catch block. That would change what the operator reads, because the catch block puts "An error occurred: " in front, while these two errors have their own words: "Invalid port number: " with "FormatException: ", and "Failed to ping Stratum address: " with "SocketException: ". The distinction is deliberate, so these branches stay explicit and share only the writing.

A port outside the range shows that the path stays the same. Take a port text that parses to 70000. Under the present lines the comparison inside `pingStratum` throws a plain `Failure`, and the handler appends "An error occurred: Invalid port 70000: not in the range 0 to 65535" and logs the same text behind "Unexpected error: ". Under the new lines `checkedPort(70000)` throws the same `Failure` from within the same try block, so the handler produces the same two texts. The bounds do not move either: 0 and 65535 are accepted, and -1 and 65536 are refused.

For the flush, suppose the command's program is `flush-tool`, it ends with exit status 1 and its error output is "Access denied" followed by a newline. Both the present and the new lines give "flush-tool failed (exit status 1): Access denied", since `trimmed()` drops the newline. If the exit status is -1 and the error output is blank, both give "flush-tool failed (it crashed)" with no colon after it. In `checkFlushed` I give the middle part a name, `ending`, so that the call to `arg` is readable, and I leave the single `arg` call over all three values as it is.

Order matters in two places. `flushDns` appends the command's output before it looks at the outcome, so the operator sees that output even when the flush failed; `checkFlushed` therefore has to come after that `append` and before the success message is logged. In `reportError` the result line comes before the log entry, as it does in all three present pairs. If `append` itself were to throw, the log call would be skipped in the new code just as it is today.

Nothing changes for callers. The ping page starts `pingStratum` and `nslookup` with the same arguments as before, and the helpers are local to this file. `reportUnexpected` loses a parameter, so each of the four catch blocks has to follow, but it is a local function as well. The comment about the connection refusing a port and the one about a failed command flushing nothing belong to the decisions they explain, so they move with them.

Since this is a restructuring, a test should pin down the texts and their order and not the helpers. The useful cases are a port that is not a number, a port just past each bound, a refused connection, and a flush command that fails with and without error output. Each should check the result line and the matching error record together, because that pairing is what `reportError` now owns. Whether the existing tests already cover all of these still has to be checked.

@@ -9,9 +9,18 @@
 #include <limits>
 
 namespace {
-void reportUnexpected(EventLog &log, const NetworkTools::Append &append, const QString &text) {
-    append(QStringLiteral("An error occurred: ") + text);
-    log.error(QStringLiteral("Unexpected error: ") + text);
+// Writes one error to both places a tool reports to: the result lines first, then the event log.
+// The text is the same in both; the words before it differ.
+void reportError(EventLog &log, const NetworkTools::Append &append, const QString &shownPrefix,
+                 const QString &loggedPrefix, const QString &text) {
+    append(shownPrefix + text);
+    log.error(loggedPrefix + text);
+}
+
+// For a catch block alone: the error is the one being handled there.
+void reportUnexpected(EventLog &log, const NetworkTools::Append &append) {
+    reportError(log, append, QStringLiteral("An error occurred: "), QStringLiteral("Unexpected error: "),
+                errorText(std::current_exception()));
 }
 
 // nslookup reads an argument that begins with "-" as an option (and "-" alone as a request for its
@@ -19,6 +28,26 @@
 void checkLookupHost(const QString &host) {
     if (host.startsWith(QLatin1Char('-')))
         throw Failure::withMessage(QStringLiteral("\"%1\" is not a host name").arg(host));
+}
+
+// The connection itself refuses a port outside the range of TCP ports.
+quint16 checkedPort(qint64 port) {
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        throw Failure::plain(QStringLiteral("Invalid port %1: not in the range 0 to 65535").arg(port));
+    return static_cast<quint16>(port);
+}
+
+// A command that failed (no right to flush, no resolver service) flushed nothing.
+void checkFlushed(const PlatformCommand &command, const CommandRunner::Result &result) {
+    if (result.succeeded)
+        return;
+    const QString reason = result.errorOutput.trimmed();
+    const QString ending = result.exitStatus < 0
+                               ? QStringLiteral("it crashed")
+                               : QStringLiteral("exit status ") + QString::number(result.exitStatus);
+    throw Failure::plain(QStringLiteral("%1 failed (%2)%3")
+                             .arg(command.program, ending,
+                                  reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 } // namespace
 
@@ -29,15 +58,11 @@
     try {
         const std::optional<qint64> parsed = StratumPing::parsePort(portText);
         if (!parsed) {
-            const QString text = StratumPing::portFormatError(portText);
-            append(QStringLiteral("Invalid port number: ") + text);
-            log.error(QStringLiteral("FormatException: ") + text);
+            reportError(log, append, QStringLiteral("Invalid port number: "), QStringLiteral("FormatException: "),
+                        StratumPing::portFormatError(portText));
             co_return;
         }
-        // The connection itself refuses a port outside the range of TCP ports.
-        if (*parsed < 0 || *parsed > std::numeric_limits<quint16>::max())
-            throw Failure::plain(QStringLiteral("Invalid port %1: not in the range 0 to 65535").arg(*parsed));
-        const auto port = static_cast<quint16>(*parsed);
+        const quint16 port = checkedPort(*parsed);
         const QString portNumber = QString::number(port);
         for (int attempt = 1; attempt <= PingAttempts; ++attempt) {
             // One pass over all values: a "%1" typed in the host stays as typed.
@@ -45,8 +70,8 @@
             log.info(QStringLiteral("Pinging %1 on port %2 (Attempt %3)").arg(host, portNumber, attemptNumber));
             const StratumPing::Timing timing = co_await StratumPing::timeConnection(host, port);
             if (timing.socketError) {
-                append(QStringLiteral("Failed to ping Stratum address: ") + *timing.socketError);
-                log.error(QStringLiteral("SocketException: ") + *timing.socketError);
+                reportError(log, append, QStringLiteral("Failed to ping Stratum address: "),
+                            QStringLiteral("SocketException: "), *timing.socketError);
                 co_return;
             }
             const QString milliseconds = QString::number(timing.microseconds / 1000);
@@ -56,7 +81,7 @@
                          .arg(host, portNumber, milliseconds, attemptNumber));
         }
     } catch (...) {
-        reportUnexpected(log, append, errorText(std::current_exception()));
+        reportUnexpected(log, append);
     }
 }
 
@@ -68,7 +93,7 @@
         append(QStringLiteral("nslookup Result:\n") + output);
         log.info(QStringLiteral("Successfully performed nslookup on ") + host);
     } catch (...) {
-        reportUnexpected(log, append, errorText(std::current_exception()));
+        reportUnexpected(log, append);
     }
 }
 
@@ -79,7 +104,7 @@
             append(line);
         log.info(platform.configurationSuccessMessage());
     } catch (...) {
-        reportUnexpected(log, append, errorText(std::current_exception()));
+        reportUnexpected(log, append);
     }
 }
 
@@ -88,19 +113,10 @@
         const PlatformCommand command = platform.flushCommand();
         const CommandRunner::Result result = co_await CommandRunner::execute(command);
         append(QStringLiteral("Flush DNS result:\n") + result.output);
-        // A command that failed (no right to flush, no resolver service) flushed nothing.
-        if (!result.succeeded) {
-            const QString reason = result.errorOutput.trimmed();
-            throw Failure::plain(QStringLiteral("%1 failed (%2)%3")
-                                     .arg(command.program,
-                                          result.exitStatus < 0
-                                              ? QStringLiteral("it crashed")
-                                              : QStringLiteral("exit status ") + QString::number(result.exitStatus),
-                                          reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        }
+        checkFlushed(command, result);
         log.info(QStringLiteral("Successfully flushed DNS"));
     } catch (...) {
-        reportUnexpected(log, append, errorText(std::current_exception()));
+        reportUnexpected(log, append);
     }
 }
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
